The tests promise that the reading commands change no byte of the share, but outside the salvage dry run they hold the commands to it only on a sound share. A check or listing that quietly repaired a damaged catalog while reporting it would pass, although the damage is the evidence a user still needs. Please hold ls, check, table and xdir to the promise on damaged shares too, including damage in a lower directory, in two directories at once, and in the catalog's raw bytes. When something does change, the failure should name the command and the affected files.

The promise that reading changes nothing is tested in two ways today. ReadingChangesNothing prepares a sound share, takes one snapshot, runs seven commands and compares a second snapshot with the first. The salvage test does the same around a single dry run on a damaged catalog. So ls, table and xdir are never compared before and after on a damaged share, and neither is check.

That is the situation where the promise matters most. Code that meets a bad record has a reason to put it right, and the catalog store underneath can write. If check dropped the record of a missing data file while it reported the loss, the user would get the correct line once and find the evidence gone on the next run.

The present damage test cannot notice this. Take the first row, where README.TXT is removed from C:\DOCS. The test runs check once, sorts the lines and compares them with the one line saying that the data file is missing. A check that printed this line and then rewrote FORKDIR.DBE would satisfy it. With a snapshot on either side of the command, the same run yields an entry "changed DOCS/FORKDIR.DBE" and fails.

The present form of the comparison also has a practical weakness. One pair of snapshots surrounds the whole list of commands, so a failure does not say which command was at fault. The values compared are maps that hold the full bytes of the files, so the message would be a dump of binary catalogs. I want a failure to read as a command followed by a few paths.

I therefore put the comparison into run_reading, which takes a snapshot, runs one command, takes another and returns the Ran as run does. The difference comes from a small function, changes, that gives one line per path: removed and changed paths first, in path order, then added ones. A test that needs the output of a reading command can use run_reading in place of run and gets the guarantee along with the result.

The snapshot keys become paths relative to the share's root. The share is a temporary directory, so a full host path only adds noise to the message, while "DOCS/FORKDIR.DBE" is the form that share.read and share.write already take. Comparisons between two snapshots of one share are unaffected, because both sides are keyed in the same way.

For the damaged shares I want to reuse the damages that the check test already has, not write a second set. They are a local array inside that test, so I lift the array into a function, damages(), and leave its existing rows as they stand. The alternative is to run the extra commands inside the loop of NamesEachProblemWhereItIs. That is shorter, but it mixes two questions in one test: whether check says the right thing, and whether anything was written. Two tests over one table keep those failures apart, and a new kind of damage is then covered by both.

I add two rows to the table. One removes A.TXT from C:\DOCS\LETTERS, and the other removes both README.TXT and A.TXT. Their messages follow the wording already expected for a missing data file, with the catalog path and record name replaced, and check is run with -r from C:\DOCS, so it reaches both directories. In byte order the line for C:\DOCS\FORKDIR.DBE sorts before the one for C:\DOCS\LETTERS\FORKDIR.DBE, since F precedes L, so the expected pair is already sorted.

Raw byte damage does not fit in that table, because its test looks for parts of messages and not whole lines. CheckFindsDamagedBytesAndSaysWhere zeroes bytes 766 and 767, the length of the chain at 640, and later cuts the file to 20 bytes. I turn these two steps into break_first_chain and cut_short so that a second test can apply the same damage. The cut works on the file as it is on disk, which after the first step is the broken catalog, so the existing test still ends up with the same first 20 bytes.

The list of commands needs some care. The current one is written by hand and uneven: xdir runs only on C:\OLD, and the JSON listing only on LETTERS. I generate the list from the directories instead, with ls, ls --json, check and xdir for each, plus check -r on the root and table. For DOCS, LETTERS and OLD this contains every command that runs today. Comparing after each command is at least as strict as one comparison at the end, since if no single step changes the share, the whole sequence does not either.

On a damaged share I assert little about statuses. I know that check -r must return CT_PROBLEMS, and I repeat it at the end to see that its output and status match the first run. What ls or xdir should return for each kind of damage is a separate matter, which I leave alone, because fixing a number there would be a guess. Some damages remove LETTERS or put a file in its place, so commands on that path probably fail, and a failing command is exactly one that must not create anything.

Two existing tests gain from run_reading directly. The table test removes LETTERS and expects its entry marked as gone, and a table command that tidied that entry away after printing it would pass today. The xdir test says in a comment that xdir does not make a status file for C:\DOCS, but it only looks at the status. In the xdir headers, xd_open builds a missing status file from the directory listing, so a stray file there is a realistic mistake.

A guard that compares nothing would pass forever, so the helpers need a test of their own. It overwrites A.TXT, which holds "abc", with "abd", and expects exactly "changed DOCS/LETTERS/A.TXT". The length is the same and the file is rewritten in place, so no directory entry appears or disappears. It then makes R-READ read-only for its owner to see that a mode is noticed too. Removed and added paths are tested on edited copies of the map, because really creating a file may also alter the modification time of its directory and make the expected list depend on the clock.

The file uses std::sort and std::function without including their headers directly. The function type now stands in a struct at namespace scope, so I include algorithm and functional explicitly. The cost of the work is more snapshots, two for each command, but each share holds only a handful of small files. No expected message, status or existing row of the table changes.

@@ -1,12 +1,15 @@
 // dirmend-cat's commands run in this process on a small share: ls, check,
 // table and xdir compared line by line with what they must show, --json
-// read back field by field, and reading that changes no byte of the share.
+// read back field by field, and reading that changes no byte of the share,
+// be it sound or damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -129,9 +132,65 @@
       std::ifstream in(e.path(), std::ios::binary);
       v += std::string(std::istreambuf_iterator<char>(in), {});
     }
-    m[e.path().string()] = v;
+    // Relative to the root ("DOCS/README.TXT"), the form that share.read and put take.
+    m[e.path().lexically_relative(root).generic_string()] = v;
   }
   return m;
+}
+
+// What differs between two snapshots, one line per path: first the removed and changed ones in the
+// order of the paths, then the added ones. Empty when the share is as it was.
+std::vector<std::string> changes(const std::map<std::string, std::string> &before,
+                                 const std::map<std::string, std::string> &after) {
+  std::vector<std::string> v;
+  for (const auto &e : before) {
+    const auto now = after.find(e.first);
+    if (now == after.end())
+      v.push_back("removed " + e.first);
+    else if (now->second != e.second)
+      v.push_back("changed " + e.first);
+  }
+  for (const auto &e : after)
+    if (before.count(e.first) == 0) v.push_back("added " + e.first);
+  return v;
+}
+
+// run for a command that must leave the share as it is. A failure names the command and the paths
+// it touched, not the bytes of the files.
+Ran run_reading(const CatalogShare &share, const std::vector<std::string> &args) {
+  std::string command = "dirmend-cat";
+  for (const auto &a : args) command += " " + a;
+  const auto before = snapshot(share.host(""));
+  Ran r = run(args);
+  EXPECT_EQ(changes(before, snapshot(share.host(""))), std::vector<std::string>{}) << command;
+  return r;
+}
+
+// The commands that only read: those that take a directory for each of dirs, then the two that
+// look at the whole drive.
+std::vector<std::vector<std::string>> reading_commands(const std::vector<std::string> &dirs) {
+  std::vector<std::vector<std::string>> v;
+  for (const auto &dir : dirs) {
+    v.push_back({"ls", dir});
+    v.push_back({"ls", "--json", dir});
+    v.push_back({"check", dir});
+    v.push_back({"xdir", dir});
+  }
+  v.push_back({"check", "-r", "C:\\"});
+  v.push_back({"table"});
+  return v;
+}
+
+// For a share of build_share that was damaged since: no reading command repairs the damage or adds
+// to it, so the check tells the same at the end as at the start. The statuses of the other
+// commands are not looked at here.
+void expect_left_alone(const CatalogShare &share) {
+  const Ran first = run_reading(share, {"check", "-r", "C:\\DOCS"});
+  EXPECT_EQ(first.status, CT_PROBLEMS) << first.out << first.err;
+  for (const auto &args : reading_commands({"C:\\DOCS", "C:\\DOCS\\LETTERS"})) run_reading(share, args);
+  const Ran again = run_reading(share, {"check", "-r", "C:\\DOCS"});
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.out, first.out);
 }
 
 // Takes a host path with forward slashes, relative to the share's root. Missing parent directories
@@ -296,18 +355,30 @@
   ddt_close();
 }
 
-// Each kind of problem the check knows, on a share of its own: one located
-// line each.
-TEST(CatToolCheck, NamesEachProblemWhereItIs) {
-  struct Case {
-    const char *name;
-    std::function<void(const CatalogShare &)> damage;
-    // Listed in byte order, because the output is sorted before the comparison. Capitals sort
-    // before small letters, so B.TXT comes ahead of readme.txt.
-    std::vector<std::string> want;  // the problem lines, sorted
-  } cases[] = {
+// One way to damage a share of build_share, and what the check says of it.
+struct Damage {
+  const char *name;
+  std::function<void(const CatalogShare &)> damage;
+  // Listed in byte order, because the output is sorted before the comparison. Capitals sort
+  // before small letters, so B.TXT comes ahead of readme.txt.
+  std::vector<std::string> want;  // the problem lines, sorted
+};
+
+// Each kind of problem the check knows. Every damage expects a share of its own.
+const std::vector<Damage> &damages() {
+  static const std::vector<Damage> all = {
       {"data file missing", [](const CatalogShare &s) { fsys::remove(s.host("DOCS/README.TXT")); },
        {"C:\\DOCS\\FORKDIR.DBE: record README.TXT: the data file is missing"}},
+      {"data file of a lower directory missing",
+       [](const CatalogShare &s) { fsys::remove(s.host("DOCS/LETTERS/A.TXT")); },
+       {"C:\\DOCS\\LETTERS\\FORKDIR.DBE: record A.TXT: the data file is missing"}},
+      {"data files of two directories missing",
+       [](const CatalogShare &s) {
+         fsys::remove(s.host("DOCS/README.TXT"));
+         fsys::remove(s.host("DOCS/LETTERS/A.TXT"));
+       },
+       {"C:\\DOCS\\FORKDIR.DBE: record README.TXT: the data file is missing",
+        "C:\\DOCS\\LETTERS\\FORKDIR.DBE: record A.TXT: the data file is missing"}},
       {"fork file missing", [](const CatalogShare &s) { fsys::remove(s.host("DOCS/R-READ")); },
        {"C:\\DOCS\\FORKDIR.DBE: record README.TXT: the resource-fork file R-READ is missing"}},
       {"subdirectory gone", [](const CatalogShare &s) { fsys::remove_all(s.host("DOCS/LETTERS")); },
@@ -355,7 +426,12 @@
        {"C:\\DOCS\\FORKDIR.DBE: record LETTERS: the subdirectory is not registered in the drive table",
         "C:\\DOCS\\LETTERS\\FORKDIR.DBE: header: the directory is not registered in C:\\FORKDIR.DBD"}},
   };
-  for (auto &c : cases) {
+  return all;
+}
+
+// Each damage on a share of its own: one located line for each problem.
+TEST(CatToolCheck, NamesEachProblemWhereItIs) {
+  for (const auto &c : damages()) {
     SCOPED_TRACE(c.name);
     CatalogShare share;
     build_share(share);
@@ -375,15 +451,27 @@
   }
 }
 
-TEST_F(CatTool, CheckFindsDamagedBytesAndSaysWhere) {
+// Makes the chain length of the first record in the catalog of C:\DOCS 0 (page 128, trailer at
+// 126).
+void break_first_chain(const CatalogShare &share) {
   auto b = share.read("DOCS/FORKDIR.DBE");
-  // The first record's chain length (page 128, trailer at 126) made 0.
   const size_t first_chain = 128 * 5;
   // Pages are 128 bytes and the chain starts on page 5, at 640, which is the offset the messages
   // name. Its two length bytes are at 766 and 767.
   b[first_chain + 126] = 0;
   b[first_chain + 127] = 0;
   share.write("DOCS/FORKDIR.DBE", b);
+}
+
+// Leaves 20 bytes of the catalog of C:\DOCS, too few for its header.
+void cut_short(const CatalogShare &share) {
+  auto b = share.read("DOCS/FORKDIR.DBE");
+  b.resize(20);
+  share.write("DOCS/FORKDIR.DBE", b);
+}
+
+TEST_F(CatTool, CheckFindsDamagedBytesAndSaysWhere) {
+  break_first_chain(share);
   Ran r = run({"check", "C:\\DOCS"});
   EXPECT_EQ(r.status, CT_PROBLEMS);
   EXPECT_NE(r.out.find("C:\\DOCS\\FORKDIR.DBE: index 0, node at 384, entry "), std::string::npos) << r.out;
@@ -393,8 +481,7 @@
   EXPECT_EQ(r.status, CT_PROBLEMS);
   EXPECT_NE(r.err.find("chain at 640 has length 0"), std::string::npos) << r.err;
   // A file too short for its header.
-  b.resize(20);
-  share.write("DOCS/FORKDIR.DBE", b);
+  cut_short(share);
   r = run({"check", "C:\\DOCS"});
   EXPECT_EQ(r.status, CT_PROBLEMS);
   EXPECT_NE(r.out.find("C:\\DOCS\\FORKDIR.DBE: header: the file holds 20 bytes, not a header's 24"),
@@ -406,7 +493,7 @@
   // Only the host directory goes; the table keeps its entry. A directory that is gone is marked in
   // the list but is not a failure, so the status stays CT_OK.
   fsys::remove_all(share.host("DOCS/LETTERS"));
-  Ran r = run({"table"});
+  Ran r = run_reading(share, {"table"});
   EXPECT_EQ(r.status, CT_OK) << r.err;
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{"C:\\FORKDIR.DBD: next identifier 7, 2 directories",
                                                     "         3  C:\\DOCS",
@@ -444,7 +531,7 @@
   // The entry dates are the files' own.
   EXPECT_NE(r.out.find("1990-06-15 12:30:46"), std::string::npos) << r.out;
   // C:\DOCS has a catalog but was never given a status file, and xdir does not make one.
-  EXPECT_EQ(run({"xdir", "C:\\DOCS"}).status, CT_CANNOT);
+  EXPECT_EQ(run_reading(share, {"xdir", "C:\\DOCS"}).status, CT_CANNOT);
 }
 
 TEST_F(CatTool, ReadingChangesNothing) {
@@ -452,19 +539,50 @@
   ASSERT_EQ(fs_set_attr("C:\\DOCS\\LETTERS\\FORKDIR.DBE", 0), 0);
   put("OLD/X.TXT", "x");
   ASSERT_NO_FATAL_FAILURE(make_status_file("\\OLD"));
-  // Taken after all the setup, so that only what the commands do can make a difference.
+  // C:\OLD has a status file but no catalog, and the other two have it the other way round, so
+  // this also shows that failing to find either file does not create it. The statuses are not
+  // looked at here.
+  for (const auto &args : reading_commands({"C:\\DOCS", "C:\\DOCS\\LETTERS", "C:\\OLD"})) run_reading(share, args);
+}
+
+// The same on a damaged share, where a command could be tempted to put right what it finds.
+TEST(CatToolReading, LeavesEachDamageAsItIs) {
+  for (const auto &c : damages()) {
+    SCOPED_TRACE(c.name);
+    CatalogShare share;
+    build_share(share);
+    c.damage(share);
+    expect_left_alone(share);
+  }
+}
+
+TEST_F(CatTool, ReadingBrokenBytesChangesNothing) {
+  {
+    SCOPED_TRACE("a chain of length 0");
+    break_first_chain(share);
+    expect_left_alone(share);
+  }
+  SCOPED_TRACE("a catalog cut short");
+  cut_short(share);
+  expect_left_alone(share);
+}
+
+// The tests above are worth only as much as the comparison they rest on.
+TEST_F(CatTool, SnapshotsTellWhatChanged) {
   const auto before = snapshot(share.host(""));
-  // C:\OLD has a status file but no catalog, so the last two commands show that failing to find a
-  // catalog does not create one. The statuses are not looked at here.
-  for (const auto &args : std::vector<std::vector<std::string>>{{"ls", "C:\\DOCS"},
-                                                                {"ls", "--json", "C:\\DOCS\\LETTERS"},
-                                                                {"check", "-r", "C:\\"},
-                                                                {"table"},
-                                                                {"xdir", "C:\\OLD"},
-                                                                {"ls", "C:\\OLD"},
-                                                                {"check", "C:\\OLD"}})
-    run(args);
-  EXPECT_EQ(snapshot(share.host("")), before);
+  EXPECT_EQ(changes(before, snapshot(share.host(""))), std::vector<std::string>{});
+  // As long as the "abc" it replaces, and written in place, so no directory changes with it.
+  put("DOCS/LETTERS/A.TXT", "abd");
+  EXPECT_EQ(changes(before, snapshot(share.host(""))), (std::vector<std::string>{"changed DOCS/LETTERS/A.TXT"}));
+  // The mode alone counts too.
+  ASSERT_EQ(::chmod(share.host("DOCS/R-READ").c_str(), 0400), 0);
+  EXPECT_EQ(changes(before, snapshot(share.host(""))),
+            (std::vector<std::string>{"changed DOCS/LETTERS/A.TXT", "changed DOCS/R-READ"}));
+  // On copies of the map: a file really made or removed may change the time of its directory too.
+  auto after = before;
+  after.erase("DOCS/R-READ");
+  after["DOCS/NEW"] = "";
+  EXPECT_EQ(changes(before, after), (std::vector<std::string>{"removed DOCS/R-READ", "added DOCS/NEW"}));
 }
 
 // Salvage of a catalog whose index 0 lost a record: the record is found on
@@ -477,10 +595,8 @@
   // Index 0's root leaf: its first entry points off the page grid.
   b[384 + 12] ^= 0xFF;
   share.write("DOCS/FORKDIR.DBE", b);
-  ASSERT_EQ(run({"check", "C:\\DOCS"}).status, CT_PROBLEMS);
-  const auto before = snapshot(share.host(""));
-  Ran r = run({"salvage", "--dry-run", "C:\\DOCS"});
-  EXPECT_EQ(snapshot(share.host("")), before);
+  ASSERT_EQ(run_reading(share, {"check", "C:\\DOCS"}).status, CT_PROBLEMS);
+  Ran r = run_reading(share, {"salvage", "--dry-run", "C:\\DOCS"});
   auto l = lines(r.out);
   ASSERT_GE(l.size(), 3u) << r.out;
   // Both records are still reached through another index, so none has to be searched for on the
